A HorizontalLayoutGroup with childForceExpandWidth can only make its children wider. Each layout stores the stretched width as the child's own width. When the group later gets narrower, gains a child or has childForceExpandWidth switched off, the row keeps the old widths and can run past the group's edge.

Expanded rows should come out the same whatever was laid out before. A child's sizeDelta.x should stay as the scene or game code set it, with rect() giving the laid-out width. A child already marked for destruction should also take no room in the row.

The defect is in what arrangeRow does with its own result. It reads rt->sizeDelta.x as the child's width, adds an equal share of the spare width when childForceExpandWidth is set, and then assigns the sum back through rt.sizeDelta = size. The input and the output are the same field, so the next layout takes the stretched width for the child's own width.

Take a group 400 units wide, with no padding or spacing, and two children of width 100. The first layout finds a total of 200, so extra is 100 and both children end with sizeDelta.x at 200. That picture is right, but the value 100 is gone from the scene.

Now let the group shrink to 300. The present code adds up 400, sees that total is not less than innerWidth, and treats the row as one that is already too wide. Both children stay at 200, and the row sticks out by 100. If the widths were still 100, extra would be 50 and each child would come out at 150, which fills the group exactly.

Adding a child shows the same thing without any resize. With the group still at 400, a third child of width 100 brings the total to 500, so it starts at 400, just outside the group. Worked out from the original widths, the total is 300 and each child gets a third of the remaining 100, so all three are about 133.3 wide. Switching childForceExpandWidth off is affected too, because the children then keep the stretched widths.

The row therefore needs somewhere else to put the extra width. One option is to remember each child's original width between layouts, but that needs a store keyed by component. The store would have to follow components that are destroyed, and it would have to guess whether a changed sizeDelta.x came from game code or from the row itself. I do not want that state if the rectangle can already express the answer.

It can. In the anchor formula the size is the span between the anchors plus sizeDelta. The row currently puts both anchors on the parent's top-left corner, so the span is zero and sizeDelta has to carry everything. If anchorMax.x is moved right by extra divided by the parent's width, the span becomes exactly the extra width, and sizeDelta.x can stay at the child's own width. In the first example anchorMax.x is 0.25, the span is 100 units, and the child is again 200 wide while its sizeDelta.x still reads 100.

The position has to match. The formula places the pivot at the low anchor plus the span times the pivot plus anchoredPosition. The wanted pivot point is min plus the pivot times the full width. The share of the extra width cancels on both sides, so anchoredPosition is min plus the pivot times sizeDelta, less the top-left corner. This is the present expression with the own width in place of the stretched one, and for a row that is not expanded it gives the same values as now.

Since the inverse now depends on the anchor span as well, I want the formula and its inverse next to each other. I move the forward calculation out of visit into placementIn and put the row's inverse directly below it. visit then takes the pivot point and the size from the result, and the order of the arithmetic is unchanged. The comment with the 50 to 150 example moves along with the formula.

Heights are a different case. With childControlHeight the row assigns the inner height afresh at every layout and does not read the child's height first, so nothing accumulates there. Expressing it through anchors would often mean a high anchor below the low one, because a child's own height can exceed the group's. I keep writing sizeDelta.y as today.

There is a second mismatch in which children count. arrangeRow skips a child that has a RectTransform only when activeSelf is false, while the loop in visit also skips one that is pending destruction. With three children of width 100 and spacing 10, a middle child on its way out still holds its slot, so the third stays at 220 with a hole before it. It should move to 110. One shared predicate, isLaidOut, keeps the two places in agreement, and since visit only goes into active objects, asking activeInHierarchy for a child there amounts to the same as asking activeSelf.

Dividing by the parent's width needs care. A group of width zero has spare width only if its padding is negative or its children's widths and spacing add up to less than zero, and then no anchor fraction can produce a span. I leave such a row unexpanded, which differs from today for that odd setup, and the unexpanded branch never divides at all. A zero-wide group with ordinary padding, spacing and child widths has no spare width, so it behaves as before.

There are consequences for code that looks at the children. Anyone reading sizeDelta.x of an expanded child to learn its drawn width now gets its own width, and rect() is the right source, since setComputed receives the full size. Also, a child that keeps its stretched anchors after its group is disabled will follow the parent's width, where it used to keep a fixed one. Any game code relying on either still has to be checked, but I consider both acceptable, because the anchors are the row's to write and the width is not.

Change detection keeps working. visit records the rectangle's inputs after the row has written them, so the new anchors do not look like a change at the next check. Repeating a layout with the same inputs reads the same own widths and writes the same anchors, so it settles immediately. A width set from outside differs from the recorded one, and it now simply becomes the child's new own width.

Tests should lay out an expanded row at 400, then at 300, then at 400 again, and compare the rectangles as well as sizeDelta.x after each step. Others should add a third child, switch the expansion off, use unequal widths with a pivot away from the centre, and mark a middle child for destruction. Widths should be compared with a small tolerance, because the extra width now goes through a division and a multiplication by the parent's width. A row without expansion should be checked to give the same positions as today.

@@ -4,7 +4,9 @@
  * opacity, input switches and clip downwards and appending an element per object. On the way it
  * records the values it read, which haveInputsChanged later compares with the live components. Hit
  * tests and lookups work on the list as it stood at the last rebuild, minus what forget has
- * blanked since.
+ * blanked since. A layout group's row is written into its children's anchors, positions and
+ * controlled heights, but never into their widths, so every rebuild starts from the widths that
+ * the scene or game code gave them.
  */
 #include "UiLayout.h"
 
@@ -32,49 +34,112 @@
     return nullptr;
 }
 
-/// Writes the children's rectangles as a row; the anchor formula then puts them in place.
-void arrangeRow(const HorizontalLayoutGroup& group, GameObject& parent, glm::vec2 parentMin,
+/// Whether the walk goes on into a child. visit and arrangeRow both ask here, so a row makes room
+/// only for children that are laid out.
+bool isLaidOut(const GameObject& child) {
+    return child.activeInHierarchy() && !child.isDestroyPending();
+}
+
+/// Where a rectangle comes to lie, in its parent's units and before its own scale.
+struct Placement {
+    glm::vec2 pivotAt{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+/// The anchor formula. In a parent spanning 0 to 200, anchors 0.25 and 0.75 span 50 to 150, and a
+/// sizeDelta of -20 makes the width 80. With equal anchors sizeDelta is the width itself.
+Placement placementIn(const RectTransform& rt, glm::vec2 parentMin, glm::vec2 parentSize) {
+    const glm::vec2 anchorLow = parentMin + parentSize * rt.anchorMin;
+    const glm::vec2 anchorHigh = parentMin + parentSize * rt.anchorMax;
+    const glm::vec2 span = anchorHigh - anchorLow;
+    return {anchorLow + span * rt.pivot + rt.anchoredPosition, span + rt.sizeDelta};
+}
+
+/// One child of a row while the row is worked out, in the parent's units.
+struct RowSlot {
+    RectTransform* rectTransform = nullptr;
+    /// The width the child brings itself, its sizeDelta.x.
+    float ownWidth = 0.0f;
+    /// Its share of the row's spare width, on top of its own.
+    float extraWidth = 0.0f;
+    float height = 0.0f;
+
+    float width() const { return ownWidth + extraWidth; }
+};
+
+/// The inverse of placementIn for a child of a row: writes what makes its unscaled rectangle start
+/// at `min` and be as large as the slot says.
+void placeInRow(const RowSlot& slot, glm::vec2 min, glm::vec2 parentMin, glm::vec2 parentSize) {
+    RectTransform& rt = *slot.rectTransform;
+    const glm::vec2 topLeft{parentMin.x, parentMin.y + parentSize.y};
+    // The extra width becomes the span between the anchors, so sizeDelta.x keeps the child's own
+    // width for the next layout: 100 extra units in a parent 400 wide put anchorMax.x at 0.25.
+    // Writing the sum into sizeDelta.x instead would make the row unable to shrink again.
+    const float extraShare = slot.extraWidth > 0.0f ? slot.extraWidth / parentSize.x : 0.0f;
+    rt.anchorMin = {0.0f, 1.0f};
+    rt.anchorMax = {extraShare, 1.0f};
+    rt.sizeDelta.y = slot.height;
+    // The formula adds the span's part of the pivot offset itself, which leaves the part that
+    // belongs to sizeDelta.
+    rt.anchoredPosition = min + rt.pivot * rt.sizeDelta - topLeft;
+}
+
+/// The part of a group's rectangle inside its padding, in the group's own units.
+struct InnerArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+InnerArea innerArea(const RectOffset& pad, glm::vec2 min, glm::vec2 size) {
+    return {min.x + pad.left, min.y + size.y - pad.top, size.x - pad.left - pad.right,
+            size.y - pad.top - pad.bottom};
+}
+
+/// The children that take part in a row, in sibling order and without any extra width yet.
+std::vector<RowSlot> rowSlots(const HorizontalLayoutGroup& group, const GameObject& parent,
+                              float innerHeight) {
+    std::vector<RowSlot> slots;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.child(i);
+        if (!isLaidOut(child)) continue;
+        auto* rt = child.getComponent<RectTransform>();
+        if (!rt) continue;
+        const float height = group.childControlHeight ? innerHeight : rt->sizeDelta.y;
+        slots.push_back({rt, rt->sizeDelta.x, 0.0f, height});
+    }
+    return slots;
+}
+
+/// Lines the children up in a row by writing their anchors and positions, and their heights; the
+/// anchor formula then puts them in place. Their widths are read but not written, so the outcome
+/// does not depend on how the row was laid out before.
+void arrangeRow(const HorizontalLayoutGroup& group, const GameObject& parent, glm::vec2 parentMin,
                 glm::vec2 parentSize) {
-    std::vector<RectTransform*> kids;
-    for (std::size_t i = 0; i < parent.childCount(); ++i) {
-        GameObject& child = parent.child(i);
-        if (!child.activeSelf()) continue;
-        if (auto* rt = child.getComponent<RectTransform>()) kids.push_back(rt);
-    }
-    if (kids.empty()) return;
-    const RectOffset& pad = group.padding;
-    const float innerWidth = parentSize.x - pad.left - pad.right;
-    const float innerHeight = parentSize.y - pad.top - pad.bottom;
-    std::vector<glm::vec2> sizes;
+    const InnerArea inner = innerArea(group.padding, parentMin, parentSize);
+    std::vector<RowSlot> slots = rowSlots(group, parent, inner.height);
+    if (slots.empty()) return;
     // There is one gap fewer than there are children: three of width 100 with spacing 10 total
     // 320. The early return above keeps the unsigned size() - 1 from wrapping on an empty row.
-    float total = group.spacing * static_cast<float>(kids.size() - 1);
-    for (RectTransform* rt : kids) {
-        sizes.push_back({rt->sizeDelta.x, group.childControlHeight ? innerHeight : rt->sizeDelta.y});
-        total += rt->sizeDelta.x;
-    }
+    float total = group.spacing * static_cast<float>(slots.size() - 1);
+    for (const RowSlot& slot : slots)
+        total += slot.width();
     // Spare width is shared equally, not in proportion: 80 spare units over four children add 20
     // to each. A row that is already too wide is left as it is.
-    if (group.childForceExpandWidth && total < innerWidth) {
-        const float extra = (innerWidth - total) / static_cast<float>(kids.size());
-        for (auto& s : sizes)
-            s.x += extra;
-        total = innerWidth;
-    }
-    const glm::vec2 topLeft{parentMin.x, parentMin.y + parentSize.y};
-    float x = parentMin.x + pad.left + (innerWidth - total) * anchorAcross(group.childAlignment);
-    const float top = topLeft.y - pad.top;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        RectTransform& rt = *kids[i];
-        const glm::vec2 size = sizes[i];
-        const glm::vec2 min{x, top - (innerHeight - size.y) * anchorDown(group.childAlignment) - size.y};
-        // This is the inverse of the anchor formula in visit. With both anchors on the parent's
-        // top-left corner, sizeDelta is the whole size and the position is the pivot's offset from
-        // that corner, so an unscaled child lands exactly at min.
-        rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
-        rt.sizeDelta = size;
-        rt.anchoredPosition = min + rt.pivot * size - topLeft;
-        x += size.x + group.spacing;
+    // Anchors are fractions of the parent's width, so they cannot span anything in a parent of
+    // width zero. Only negative padding gives such a parent spare width, and its row stays as it is.
+    if (group.childForceExpandWidth && total < inner.width && parentSize.x != 0.0f) {
+        const float extra = (inner.width - total) / static_cast<float>(slots.size());
+        for (RowSlot& slot : slots)
+            slot.extraWidth = extra;
+        total = inner.width;
+    }
+    float x = inner.left + (inner.width - total) * anchorAcross(group.childAlignment);
+    for (const RowSlot& slot : slots) {
+        const float down = (inner.height - slot.height) * anchorDown(group.childAlignment);
+        placeInRow(slot, {x, inner.top - down - slot.height}, parentMin, parentSize);
+        x += slot.width() + group.spacing;
     }
 }
 
@@ -166,15 +231,11 @@
     glm::vec2 ownMin = parentMin, size = parentSize;
     Frame frame = parentFrame;
     if (rt && !isRoot) {
-        // In a parent spanning 0 to 200, anchors 0.25 and 0.75 span 50 to 150, and a sizeDelta of
-        // -20 makes the width 80. With equal anchors sizeDelta is the width itself.
-        const glm::vec2 anchorLow = parentMin + parentSize * rt->anchorMin;
-        const glm::vec2 anchorHigh = parentMin + parentSize * rt->anchorMax;
-        size = anchorHigh - anchorLow + rt->sizeDelta;
-        const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+        const Placement placed = placementIn(*rt, parentMin, parentSize);
+        size = placed.size;
         const glm::vec2 scale{object.transform().localScale().x, object.transform().localScale().y};
         // The object's own units start at its pivot and are scaled about it.
-        frame.origin = parentFrame.origin + parentFrame.scale * pivotAt;
+        frame.origin = parentFrame.origin + parentFrame.scale * placed.pivotAt;
         frame.scale = parentFrame.scale * scale;
         ownMin = -rt->pivot * size;
     }
@@ -215,7 +276,8 @@
     if (rt) {
         rt->setComputed(size, e.screenRect, e.pixelScale);
         // Recorded after the parent's row has written its values, so arrangeRow's own writes do
-        // not count as a change at the next check.
+        // not count as a change at the next check. The width is the child's own even in an expanded
+        // row, so a new one set from outside differs from the record and is seen.
         m_rectInputs.push_back(RectInputs::of(*rt));
     }
     m_elements.push_back(e);
@@ -239,13 +301,13 @@
 
     if (auto* row = enabledComponent<HorizontalLayoutGroup>(object)) {
         m_rowInputs.push_back(RowInputs::of(*row));
-        // Has to run before the children are visited, since it writes the anchors, sizes and
+        // Has to run before the children are visited, since it writes the anchors, heights and
         // positions their visits read.
         arrangeRow(*row, object, ownMin, size);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         GameObject& child = object.child(i);
-        if (child.activeInHierarchy() && !child.isDestroyPending())
+        if (isLaidOut(child))
             visit(child, canvas, ownMin, size, frame, canvasScale, alpha, blocks, interactable, false, below);
     }
 }
